When normalizing a source whose true peak already sits practically at -1 dB, the conversion still decodes it again to apply an inaudible gain, which also dithers the samples. Such a source should keep its level and samples, so that normalizing twice does no needless work or harm.

With `normalize` set and a positive `truePeak_`, `level()` sets `gain_` to `highestTruePeak / truePeak_` and skips the second `pass()` only if the result is exactly 1. A measured true peak is a floating-point number that almost never equals 0.891250938, so a recording that is already at -1 dB practically always takes the second decode. `Level` dithers whenever its gain is not 1, so that decode also alters samples that need no change, for a difference nobody can hear.

The comparison with 1 at the end of `level()` is also what handles the safer gain, and a source that is only slightly too loud must still be turned down. I therefore leave that comparison exact and put the tolerance into the normalizing gain alone. A small function computes the gain and returns exactly 1 when it lies less than 0.001 from 1, which is under 0.01 dB. The existing path for a gain of 1 then keeps the output already written, and no further state is needed. Rounding the gain to a coarser step would also work, but it would shift the result for sources that do need normalizing.

For a true peak of 0.8912 the present quotient is about 1.00006, so the source is decoded again. Under the new rule the gain is 1 and the first output stays. For a true peak of 1.2 the gain is about 0.743 both before and after, and for 0.88 it is about 1.013 both times, so these sources are still decoded once more.

The function divides by the true peak, so it relies on the check `truePeak_ > 0` that stays in front of the call. A caller can notice the change in `File::gain`, which becomes exactly 1 for such a source, while the true peak may stay up to about 0.01 dB away from the target. A test should normalize a file, normalize the result again, and expect a gain of 1 and identical samples the second time. A second case just outside the tolerance should still get its computed gain.

@@ -35,6 +35,17 @@
 constexpr std::uint64_t lowestRate = 4'000;
 constexpr std::uint64_t highestRate = 768'000;
 constexpr std::size_t mostProbeText = 1 << 16;
+constexpr double highestTruePeak = 0.891250938;  // -1 dB
+/// A normalizing gain that is nearer to 1 than this, less than 0.01 dB, is not worth applying.
+constexpr double leastGainChange = 0.001;
+
+/// The gain that brings a true peak, which is not 0, to the highest one; exactly 1 if it is as good as there.
+double normalizingGain(double truePeak) {
+    // A true peak of 1.2 gives a gain of 0.891 / 1.2, about 0.743.
+    const double gain = highestTruePeak / truePeak;
+    const bool asGoodAsThere = gain > 1 - leastGainChange && gain < 1 + leastGainChange;
+    return asGoodAsThere ? 1.0 : gain;
+}
 
 // Gives the kind's name, then the words and the errno message only when present, each after a
 // comma.
@@ -270,17 +281,15 @@
     /// Decodes once more if the level must change: it is known only at the end. What will not fit the pedal
     /// does not need it.
     Result<void> level() {
-        constexpr double highestTruePeak = 0.891250938;  // -1 dB
         if (frames() == Conversion::mostFrames) {
             return {};
         }
         if (options_.normalize && truePeak_ > 0) {
-            // A true peak of 1.2 gives a gain of 0.891 / 1.2, about 0.743.
-            gain_ = highestTruePeak / truePeak_;
+            gain_ = normalizingGain(truePeak_);
         } else if (saferGain_) {
             gain_ = *saferGain_;
         }
-        // A gain of 1 keeps the output already written.
+        // A gain of 1 keeps the output already written, which was not dithered.
         return gain_ == 1 ? Result<void>() : pass();
     }
 
